The successor tests compare results mostly by the names of their moves, with labels, ranks and supports checked here and there. A result could keep a conflicting transition, exceed the rank bound or stand under the wrong probability, and many cases would still pass.

Please have the cases that follow conflicts check these three properties. Please also cover:
- a bound between two ranks
- a command that only failures answer
- what a taken move leaves in the states
- a heavy but unlikely failure
- a second search into the same results
- a failure followed to a later step
- histories released when a search finds nothing or follows further

The search promises more than a list of moves. According to its header, `immediateSuccessors` adds histories without a conflict, within the rank, under the probability of their last state. The cases on following conflicts mostly read the text that `told` builds, which names the moves and nothing else. A history could therefore print `[1:stays 2:stays]` and still carry a transition whose guard fails, and that comparison would not notice it.

Some cases do look deeper. The one with the twin tap reads `prevTrans` of three elements, and the one for a later step reads the labels of step 2. Each of these covers one detail of one result. What is missing is the promise itself, stated once and applied to every history that a search answers.

I put that promise into one fixture helper, `expectSettled`. It takes the results, the step explained first and the bound. For each result it calls `getConflicts` for effects and for guards from that step to the current time and expects both sets to be empty. It then expects `rank` to be at most the bound and the map key to equal `proba` of the last state. A `SCOPED_TRACE` with the moves tells which history failed.

The starting step is a parameter on purpose. When a guard conflict is explained at step 2, the search is asked about step 2, and the hand-made history before it need not be free of conflicts. Checking from step 0 or 1 in that case would test the set-up rather than the search. For a conflict of an effect at step 1, the check starts at step 1.

The helper has one side effect that matters. Looking for conflicts writes the banner `shown` to the error stream, and several cases count that banner as the number of looks the search took. I therefore call the helper only after those counts have been taken, and its comment says so. The case that checks that step 2 stays without the component also calls it last, so that its own look cannot disturb that check.

I considered putting the check into `told`, since most cases go through it. That would give a function that renders text a hidden assertion and extra output on the error stream, and it knows neither the bound nor the first step. A separate call is more explicit, and it leaves the existing expectations exactly as they are.

For the rank, the neighbouring cases use a history at rank 2 with a bound of 3.0, where both moves fit, and 1.5, where none does. A bound of 2.5 shows that a failure is not admitted by a fraction. `stays` keeps rank 2 and passes, while `sticks` would reach 3 and is refused with `current rank : 2 -- rank : 2.5`. The expected text is `[1:stays]` with one message.

The command case has a similar gap. With `go` at step 0, the results at bound 1.0 are `jams` and `sticks`, both failures. Nothing there says what a bound of 0 gives. It should give an empty map, two rank messages and an empty `redux_diag`, because a refused failure must not count as expanded.

In the order tests the two tied moves show that the weight at the step decides which result is made first. They do not show that the weight stops mattering once probabilities differ. I give `sticks` a weight of 0.9, `seeps` 0.3 and `stays` 0.2, and search with bound 1.0. `sticks` is built first, but its 0.1 is below the 0.7 of the other two, so the expected order is `[1:seeps][1:stays][1:sticks]`.

Two new cases read the states themselves. After an effect is explained, step 1 must read `tff` for `stays` and `fft` for `sticks`, the taken move must support its mode, `m=open` must have no incoming move, and step 0 must keep its labels. After a guard is explained, step 1 keeps its labels, and step 2 reads `ftf` with `keeps` behind `m=open`. I compare the earlier step with labels taken before the search instead of spelling them out, because the point is that they do not change.

A further case runs two searches into one map. Both find `stays` with the same probability, so the expected text is `[1:stays][1:stays]`, and the first entry must still be the history of the first search. The conflict set has to be built in its own statement before the history is moved into the call, since the order in which arguments are initialised is not fixed.

The present ownership case computes `traj_created - traj_del` twice and looks only after the results are cleared. I move that subtraction into `living` and also check the count while the results are held: with two results it must be the number of other histories plus 2. The same count then covers a search that nothing fits, one that ends because the twin cannot be explained, and one that goes on to step 2, where intermediate histories are made and must go away again.

The set-up for a conflict at a later step is five calls whose order matters, because `keeps` is taken while step 1 is open and step 1 becomes shut afterwards. Two more cases need it now, so it becomes `believedKept`. One of them uses bound 1.0, where the likeliest result must still be `1:stays 2:stays` and a history that sticks at step 1 must go on with `2:remains`. I do not pin the complete list there, because whether `sticks` may also be tried at step 2 depends on the expansion rule, which is a separate question.

All new expectations follow from the header's contract and from values that neighbouring cases already establish, so nothing outside the tests has to change. The point that deserves attention in review is the exact comparison of key and `proba`. It is right only because the key should be that very number, not a recomputed one, so a tolerance would weaken it.

@@ -25,6 +25,37 @@
             text += "[" + moves(*entry.second) + "]";
         return text;
     }
+    // What each history must be that explains a conflict within *bound*: from step *from* on, the
+    // one explained first, no transition recorded in it is in conflict; it holds no more failures
+    // than the bound; and it is entered under the probability of its last state. Looking for
+    // conflicts shows them, so the banners of a search are to be counted before this.
+    void expectSettled(TrajectoryMap const& finals, int from, double bound) {
+        for (auto const& entry : finals) {
+            Trajectory* const result = entry.second.get();
+            SCOPED_TRACE(moves(*result));
+            for (int t = from; t <= result->getCurrentTime(); ++t) {
+                EXPECT_TRUE(diagnoser.getConflicts(result, t, true).empty())
+                    << "an effect of step " << t;
+                EXPECT_TRUE(diagnoser.getConflicts(result, t, false).empty())
+                    << "a guard of step " << t;
+            }
+            EXPECT_LE(result->rank, bound);
+            EXPECT_EQ(entry.first, result->getLastState()->proba);
+        }
+    }
+    // How many trajectories live, the history of the model among them.
+    static unsigned living() {
+        return theRun().scheduler.book.traj_created - theRun().scheduler.book.traj_del;
+    }
+    // Up to step 2: believed open at step 1, as in believedOpen, and kept open into step 2. Step 1
+    // is set to shut only after keeps is taken, so that the guard of keeps fails as well.
+    void believedKept() {
+        believedOpen();
+        addStep();
+        mode(1, "open");
+        takes(keeps, 2);
+        mode(1, "shut");
+    }
     // A second tap n beside the first, without a command.
     void addTwin() {
         model.variable("n", {"x", "y"});
@@ -58,6 +89,17 @@
     EXPECT_EQ(finals.begin()->second->rank, 2.0);
     EXPECT_EQ(finals.rbegin()->second->rank, 3.0);
     EXPECT_EQ(count(errors.take(), "out of rank !\n"), 0);
+    expectSettled(finals, 1, 3.0);
+}
+
+TEST_F(DiagnoserSuccessors, ABoundBetweenTwoRanksTakesTheLowerOneOnly) {
+    believedOpen();
+    // stays keeps rank 2 and fits; sticks would make it 3, and half a rank more is not enough.
+    history()->rank = 2.0;
+    TrajectoryMap const finals = explainEffect("m=open", 2.5);
+    EXPECT_EQ(told(finals), "[1:stays]");
+    EXPECT_EQ(count(errors.take(), "out of rank !\ncurrent rank : 2 -- rank : 2.5"), 1);
+    expectSettled(finals, 1, 2.5);
 }
 
 TEST_F(DiagnoserSuccessors, ANominalMoveCostsNothing) {
@@ -103,6 +145,16 @@
     EXPECT_EQ(told(explainEffect("m=open", 1.0)), "[1:jams]");
 }
 
+TEST_F(DiagnoserSuccessors, ACommandThatOnlyFailuresAnswerIsNotExplainedAtRankZero) {
+    believedOpen();
+    // With the command, jams and sticks are what is left, and both are failures: a bound of 0
+    // refuses the two of them, and neither counts as expanded.
+    command(0, "go");
+    EXPECT_EQ(told(explainEffect("m=open", 0.0)), "");
+    EXPECT_EQ(count(errors.take(), "out of rank !\ncurrent rank : 0 -- rank : 0"), 2);
+    EXPECT_TRUE(theRun().scheduler.redux_diag.empty());
+}
+
 TEST_F(DiagnoserSuccessors, TheCandidatesWithinTheRankAreCounted) {
     // The counter starts at 5 so the test shows that it is only added to: bound 0 keeps stays
     // alone (5 to 6), bound 1 keeps stays and sticks (6 to 8).
@@ -142,6 +194,42 @@
     EXPECT_EQ(finals.begin()->second->getState(1)->cover, 0.0);
 }
 
+// ---- States ----
+
+TEST_F(DiagnoserSuccessors, WhatIsTakenHoldsInPlaceOfWhatWasBelieved) {
+    believedOpen();
+    std::string const before = labels("m=shut m=open m=stuck", *history(), 0);
+    TrajectoryMap const finals = explainEffect("m=open", 1.0);
+    ASSERT_EQ(told(finals), "[1:stays][1:sticks]");
+    // Each move makes its own mode true at step 1 and is recorded there.
+    Trajectory const& stayed = *finals.begin()->second;
+    EXPECT_EQ(labels("m=shut m=open m=stuck", stayed, 1), "tff");
+    EXPECT_EQ(elt("m=shut", stayed, 1)->prevTrans, stays);
+    Trajectory const& stuck = *finals.rbegin()->second;
+    EXPECT_EQ(labels("m=shut m=open m=stuck", stuck, 1), "fft");
+    EXPECT_EQ(elt("m=stuck", stuck, 1)->prevTrans, sticks);
+    // opens is gone from both, and the step before says what it said.
+    for (auto const& entry : finals) {
+        EXPECT_EQ(elt("m=open", *entry.second, 1)->prevTrans, nullptr);
+        EXPECT_EQ(labels("m=shut m=open m=stuck", *entry.second, 0), before);
+    }
+    expectSettled(finals, 1, 1.0);
+}
+
+TEST_F(DiagnoserSuccessors, AGuardIsExplainedByChangingTheLaterStepAlone) {
+    believedShut();
+    std::string const before = labels("m=shut m=open m=stuck", *history(), 1);
+    TrajectoryMap const finals = explain(conflicts({conflict("m=shut", 1, 1)}), 2, 0.0, false);
+    ASSERT_EQ(told(finals), "[2:keeps]");
+    Trajectory const& result = *finals.begin()->second;
+    EXPECT_EQ(labels("m=shut m=open m=stuck", result, 1), before);
+    // keeps takes the place of stays at step 2, where the tap is open now.
+    EXPECT_EQ(labels("m=shut m=open m=stuck", result, 2), "ftf");
+    EXPECT_EQ(elt("m=open", result, 2)->prevTrans, keeps);
+    EXPECT_EQ(elt("m=shut", result, 2)->prevTrans, nullptr);
+    expectSettled(finals, 2, 0.0);
+}
+
 // ---- Order ----
 
 // Two moves of one probability: the results are as likely, so they keep the order in which they
@@ -173,6 +261,17 @@
     // Once stays has no entry, it drops behind seeps.
     state(1)->postProbs.erase(stays->id);
     EXPECT_EQ(told(explainEffect("m=open", 0.0)), "[1:seeps][1:stays]");
+}
+
+TEST_F(DiagnoserOrder, TheWeightDoesNotPutAFailureBeforeLikelierResults) {
+    // sticks weighs most and is built first, but its 0.1 is below the 0.7 of the other two. The
+    // weights order only these, which are as likely as each other.
+    state(1)->postProbs[stays->id] = 0.2;
+    state(1)->postProbs[seeps->id] = 0.3;
+    state(1)->postProbs[sticks->id] = 0.9;
+    TrajectoryMap const finals = explainEffect("m=open", 1.0);
+    EXPECT_EQ(told(finals), "[1:seeps][1:stays][1:sticks]");
+    expectSettled(finals, 1, 1.0);
 }
 
 TEST_F(DiagnoserOrder, ForAGuardTheWeightIsThatOfTheLaterStep) {
@@ -217,16 +316,57 @@
     EXPECT_EQ(count(errors.take(), "Traj added to immSuccs final results...\n"), 2);
 }
 
+TEST_F(DiagnoserSuccessors, ASecondSearchAddsToTheResultsOfTheFirst) {
+    believedOpen();
+    Trajectory again(history(), 2);
+    TrajectoryMap finals;
+    ConflictSet const once = conflicts({conflict("m=open", 1, 0)});
+    diagnoser.immediateSuccessors(once, std::move(model.history), 1, 0.0, finals, true);
+    ASSERT_EQ(told(finals), "[1:stays]");
+    Trajectory const* const first = finals.begin()->second.get();
+    // The conflict is told anew, since it points at an element of the history that is searched.
+    model.history = std::make_unique<Trajectory>(&again, 2);
+    ConflictSet const twice = conflicts({conflict("m=open", 1, 0)});
+    diagnoser.immediateSuccessors(twice, std::move(model.history), 1, 0.0, finals, true);
+    // Both are as likely, so the later one stands behind the earlier one.
+    EXPECT_EQ(told(finals), "[1:stays][1:stays]");
+    EXPECT_EQ(finals.begin()->second.get(), first);
+    expectSettled(finals, 1, 0.0);
+}
+
 TEST_F(DiagnoserSuccessors, TheHistoryGivenAwayIsDestroyed) {
     believedOpen();
-    // The live trajectories, not counting the history itself, which is given to explainEffect
-    // below.
-    unsigned const others =
-        theRun().scheduler.book.traj_created - theRun().scheduler.book.traj_del - 1;
-    explainEffect("m=open", 1.0).clear();
+    // Not counting the history itself, which is given to explainEffect below.
+    unsigned const others = living() - 1u;
+    TrajectoryMap finals = explainEffect("m=open", 1.0);
+    // The two results are all that the search leaves behind.
+    ASSERT_EQ(finals.size(), 2u);
+    EXPECT_EQ(living(), others + 2u);
     // After the results are cleared, the count is back to others, so the history that was handed
     // over was deleted as well.
-    EXPECT_EQ(theRun().scheduler.book.traj_created - theRun().scheduler.book.traj_del, others);
+    finals.clear();
+    EXPECT_EQ(living(), others);
+}
+
+TEST_F(DiagnoserSuccessors, TheHistoryGivenAwayIsDestroyedWhenNothingFits) {
+    believedOpen();
+    // The bound lies below the rank of the history, so no move is taken at all.
+    history()->rank = 2.0;
+    unsigned const others = living() - 1u;
+    EXPECT_TRUE(explainEffect("m=open", 1.5).empty());
+    EXPECT_EQ(living(), others);
+}
+
+TEST_F(DiagnoserSuccessors, TheHistoriesMadeOnTheWayAreDestroyed) {
+    believedKept();
+    unsigned const others = living() - 1u;
+    // The history with stays at step 1 alone is made first and followed to step 2; only the one
+    // that explains both steps is left.
+    TrajectoryMap finals = explain(conflicts({conflict("m=open", 1, 0)}), 1, 0.0, true);
+    ASSERT_EQ(told(finals), "[1:stays 2:stays]");
+    EXPECT_EQ(living(), others + 1u);
+    finals.clear();
+    EXPECT_EQ(living(), others);
 }
 
 TEST_F(DiagnoserSuccessors, AnotherEffectOfTheStepInConflictIsExplainedNext) {
@@ -249,6 +389,7 @@
     EXPECT_EQ(elt("n=x", result, 1)->prevTrans, rests);
     // The element for n=y is left with no incoming move once turns is replaced.
     EXPECT_EQ(elt("n=y", result, 1)->prevTrans, nullptr);
+    expectSettled(finals, 1, 0.0);
 }
 
 TEST_F(DiagnoserSuccessors, OneThatCannotBeExplainedEndsTheHistory) {
@@ -257,7 +398,10 @@
     takes(turns, 1);
     label(1, "n=x !n=y");
     elt("n=x", 0)->addToNextTrans(rests);  // so that rests is refused
+    unsigned const others = living() - 1u;
     EXPECT_TRUE(explainEffect("m=open", 0.0).empty());
+    // Neither the history nor the one in which stays was taken outlives the search.
+    EXPECT_EQ(living(), others);
     EXPECT_EQ(count(errors.take(), "Traj added"), 0);
 }
 
@@ -275,21 +419,29 @@
     EXPECT_EQ(count(errors.take(), shown), 2 + 2);
     // At step 1, n=x ends false and n=y true.
     EXPECT_EQ(labels("n=x n=y", *finals.begin()->second, 1), "ft");
+    expectSettled(finals, 1, 0.0);
 }
 
 TEST_F(DiagnoserSuccessors, AGuardOfALaterStepInConflictIsExplainedNext) {
-    believedOpen();
-    addStep();
-    mode(1, "open");
-    takes(keeps, 2);
-    // Setting step 1 to shut after keeps is taken at step 2 makes the guard of keeps fail.
-    mode(1, "shut");
+    believedKept();
     TrajectoryMap const finals = explain(conflicts({conflict("m=open", 1, 0)}), 1, 0.0, true);
     EXPECT_EQ(told(finals), "[1:stays 2:stays]");
     // Effects and guards of step 1, guards of step 2; then effects and guards of step 2.
     EXPECT_EQ(count(errors.take(), shown), 3 + 2);
     // At step 2 the tap is shut, and neither open nor stuck holds.
     EXPECT_EQ(labels("m=shut m=open m=stuck", *finals.begin()->second, 2), "tff");
+    expectSettled(finals, 1, 0.0);
+}
+
+TEST_F(DiagnoserSuccessors, AFailureIsFollowedToTheLaterStepWithinTheSameBound) {
+    believedKept();
+    TrajectoryMap const finals = explain(conflicts({conflict("m=open", 1, 0)}), 1, 1.0, true);
+    ASSERT_FALSE(finals.empty());
+    // Without a failure is still the likeliest.
+    EXPECT_EQ(moves(*finals.begin()->second), "1:stays 2:stays");
+    // Stuck at step 1, the tap cannot be kept open either: it remains stuck, at no further cost.
+    EXPECT_EQ(count(told(finals), "[1:sticks 2:remains]"), 1);
+    expectSettled(finals, 1, 1.0);
 }
 
 TEST_F(DiagnoserSuccessors, TheLaterStepIsTheNextThatHoldsTheVariable) {
@@ -308,6 +460,7 @@
     EXPECT_EQ(told(finals), "[1:stays 3:stays]");
     // Step 2 is left without the component, as it was before.
     EXPECT_EQ(finals.begin()->second->getState(2)->getElt("c.m=open"), nullptr);
+    expectSettled(finals, 1, 0.0);
 }
 
 TEST_F(DiagnoserSuccessors, WithoutALaterStepTheLastOneIsGivenTheComponentWithItsIdleMove) {
@@ -332,6 +485,8 @@
         EXPECT_EQ(locks("m=shut m=open m=stuck", result, 3), "222");
         EXPECT_EQ(result.getState(3)->comps.count("c"), 1u);
     }
+    // The idle moves that were added fit the modes that they go on from.
+    expectSettled(finals, 1, 1.0);
 }
 
 TEST_F(DiagnoserSuccessors, AtTheLastStepThereIsNoLaterOne) {
